Let one AdColony reward zone be switched off remotely. Today the first zone that reports Active is always the one played, so a zone that claims a video but serves badly keeps being chosen, and the mode can only drop the whole network. The online value `AdColony_PausedZones` should hold zone names separated by commas or spaces. A paused zone must not be offered or played, and its availability events must report whether a video can still be shown from elsewhere. With the value absent, behaviour stays as it is. Rewards for a video already running are still paid.

`readyAdColonyZone` walks `host::kAdColonyRewardZones` in order and returns the first zone whose status is `Active`. That status is the plug-in's own claim, and nothing else is consulted. If the first zone says `Active` but its videos are poor or fail to play, the loop never reaches the second zone. The remaining remote control is the mode, where mode 2 means Vungle only, and that gives up the healthy zone together with the bad one.

The mode is already an online value, so a second online value is the natural place for this control. `GameApp` offers `getOnLineConfig_String`, and an absent value reads as an empty string, so an installation without the setting has an empty list and pauses nothing. I prefer a list of names to new mode numbers, because any mode other than 1, 2 or 3 already means both networks with Vungle first. A new number would therefore take a meaning away from a value that is valid today.

The check belongs inside `readyAdColonyZone` rather than in its callers. The readiness answer and the playing code should both go through that function, so one test there keeps them in agreement. This matters for `UIVideo`, which sets its button's visibility from `isReady(AdVideoType_Any)` and then calls `show`: a button offered on the strength of a paused zone would lead to no video. I read the value once per search, so both zones are judged against the same list, and I do not keep it between calls, because online values may arrive or change after `init`.

The names need whole-name matching. A plain substring search would let a longer zone name pause a shorter one contained in it. Somebody types this value by hand, so a space after a comma is likely, and I treat both characters as separators. Skipping runs of separators also means that the list never yields an empty name. That is important for the event handler, because an event with an empty zone string must not count as paused when the value is absent.

`onAdColonyAvailabilityChange` needs the same knowledge. At present an event with `available` true goes straight to `notify` with 1, whichever zone sent it, so a paused zone would still announce a video. Dropping the event is the obvious alternative, but the zone may have been announced before the pause reached the device, and a listener would then keep a stale 1. Answering with `isReady(AdVideoType_Any)` instead gives the listener the current overall state. It also counts the other zone, which the existing Vungle fallback does not do.

For an example, the two configured zones are `dentist_reward_a` and `dentist_reward_b`. Suppose both are `Active` and the value is `dentist_reward_a`. The present loop returns `dentist_reward_a`, whereas the new one skips it and returns `dentist_reward_b`. Now suppose the mode is 3, the value is `dentist_reward_a, dentist_reward_b`, and an event arrives with `available` true for the first zone. Today the callback gets 1. With the new lines `readyAdColonyZone` returns `nullptr`, so `isReady` should answer false and the callback gets 0.

For a zone that is not paused, the handler keeps its present rule: outside mode 3 a lost video falls back to Vungle's readiness, and in mode 3 `available` passes through as it came. The early return for mode 2 stays in front of everything. Reward events need no pause check, because a viewer may be in the middle of a video when the value changes and has still earned the reward.

A test should pin down that an absent value leaves the zone order alone, that pausing the first zone plays the second, and that pausing both leaves Vungle as the source when the mode allows it. It should also cover a list with a comma and a space, a name that merely contains a zone's name, and an event from a paused zone both with and without another video ready. A pause sends no event by itself, so a screen learns of it at its next readiness query or at the next event.

@@ -4,11 +4,44 @@
  * answer false. show stores the callback and starts a video; the plug-in's later events then reach
  * notify or reward, which pass a status on. The single callback and the playing flag are shared by
  * both networks, so a listener is not told which one is talking.
+ *
+ * Single AdColony zones can be paused by an online value: a paused zone is neither offered nor
+ * played, but a reward it still reports, from a video already running, is paid.
  */
 #include "game/services/VideoAdBase.h"
 
 #include "engine/base/Log.h"
 #include "game/app/GameApp.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The online value naming the AdColony zones to leave out, separated by commas or spaces. Absent,
+// it reads as an empty list, which pauses nothing.
+const char* const kPausedZonesKey = "AdColony_PausedZones";
+
+std::string pausedZones() {
+    return GameApp::getInstance()->getOnLineConfig_String(kPausedZonesKey);
+}
+
+// Whether `zone` is one of the names in `paused`. Only a whole name counts, so a zone is not
+// paused by a longer name that contains its own.
+bool isZonePaused(const std::string& paused, const std::string& zone) {
+    const char* const separators = ", ";
+    std::size_t begin = paused.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = paused.find_first_of(separators, begin);
+        // Without a further separator `end` is npos, and the name runs to the end of the list.
+        if (paused.compare(begin, end - begin, zone) == 0)
+            return true;
+        begin = paused.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 VideoAdBase* VideoAdBase::getInstance() {
     static VideoAdBase* const instance = new VideoAdBase();
@@ -35,9 +68,14 @@
 bool VideoAdBase::isVungleReady() { return host::getVideoPlugin().isVungleCacheAvailable(); }
 
 const char* VideoAdBase::readyAdColonyZone() {
-    for (const char* zone : host::kAdColonyRewardZones)
+    // Read anew on every call, since online values may change after init.
+    const std::string paused = pausedZones();
+    for (const char* zone : host::kAdColonyRewardZones) {
+        if (isZonePaused(paused, zone))
+            continue;
         if (host::getVideoPlugin().getAdColonyZoneStatus(zone) == host::AdColonyZoneStatus::Active)
             return zone;
+    }
     return nullptr;
 }
 
@@ -152,9 +190,14 @@
     // init takes no listener off, so one set in another mode may still report here.
     if (mode_ == 2)
         return;
-    // With both networks a lost AdColony video still leaves Vungle's.
-    if (mode_ != 3 && !available)
+    if (isZonePaused(pausedZones(), zone)) {
+        // The zone's own video does not count. The event is still passed on, with what the other
+        // sources have, as the zone may have been announced before it was paused.
+        available = isReady(AdVideoType_Any);
+    } else if (mode_ != 3 && !available) {
+        // With both networks a lost AdColony video still leaves Vungle's.
         available = isReady(AdVideoType_Vungle);
+    }
     notify(AdVideoStatus_Available, available ? 1 : 0);
 }
 
